stream_bench prints how SA_DecryptOneFrame compares with OpenSSL and how SA_DecryptAES compares with memcpy, but it exits with 0 however bad the ratios are. A script cannot use it to notice a slowdown without parsing the text. Let the caller set a largest accepted ratio with --max_frame_ratio=R, --max_tables_ratio=R and --max_buffer_ratio=R. The run should exit with 2 when a limited ratio is above its limit or has no result, and the printed line should mark an exceeded limit. A malformed limit should exit with 1 before any benchmark runs. Without limits, output and exit status stay as they are.

The program ends with five calls to print_ratio followed by an unconditional return 0. print_ratio itself returns void, so the comparison it has just worked out exists only as text on standard output. A person at a terminal reads the number and judges it. A script sees the same exit status whether the frame decryption takes half as long as OpenSSL or ten times as long.

The cause is that the division a / b happens inside the printf argument and is then lost. Nothing in main knows whether a ratio was good, and nothing tells the program what good means. Both pieces are needed: a way for the caller to state the largest acceptable ratio, and a result from print_ratio that main can turn into an exit status.

The acceptable value cannot be a constant in the source. The ratio depends on the processor, on the OpenSSL build and on whether the AES instructions or the tables are in use, which the program prints as the AES path. The caller knows the machine, so the limit belongs on the command line, and a run without limits has to behave exactly as today.

One limit for all five ratios would not work. Two of them compare the normal frame path with OpenSSL, two compare the tables-only path with OpenSSL, and the last compares SA_DecryptAES with memcpy over 1 MiB. A cipher measured against a plain copy has a quite different natural range from a cipher measured against another cipher. I therefore use three options, one for each kind of comparison, and the 96-byte and 64 KiB ratios of the same kind share a limit.

An alternative is to write the ratios to a file and let a script compare them. That moves the comparison out of the program, but every script then has to repeat it and decide for itself what a missing number means. The program already holds both medians and knows which ones belong together, so the check is small here and needs no new output format.

The options have to be handled between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the flags that the library knows and leaves the rest in argv. Today an argument such as --max_frame_ratio=1.5 is therefore reported as unrecognized and main returns 1. take_limits picks out the three new options at that point, shifts the other arguments down in their order and updates argc, so a misspelled option still reaches the library's own report and still ends the run with 1.

A limit must be a finite number above 0 with no text after it. strtod alone is too lenient for that: it reads 1.5x as 1.5 and accepts nan and inf. A nan limit would be dangerous, because every ordered comparison with it is false and every ratio that has a result would pass. parse_limit therefore looks at the end pointer, at isfinite and at the sign. An empty value, as in --max_frame_ratio=, is refused too, because strtod consumes nothing.

A refused limit prints a message on stderr that shows the argument, and main returns 1 before the reporter is created. That matters because a benchmark run takes a while, and a typing mistake should not cost the whole wait. Zero is not a valid limit for the caller, which leaves 0 free as the internal value for no limit. The fields of RatioLimits start with it.

Suppose the median for SA_DecryptOneFrame/96 is 180.0 ns and the one for OpenSSL_EVP_frame/96 is 150.0 ns. The present code prints 1.200 with the two times in brackets and the program exits with 0. With --max_frame_ratio=1.1 the new code prints the same figures, then "over the limit of 1.1" on the same line, and exits with 2. With --max_frame_ratio=1.5 the line is the same as today and this ratio does not affect the status.

The comparison uses the unrounded ratio. A ratio of 1.5004 is printed as 1.500 and is still over a limit of 1.5, which could look odd without an explanation, so a comment says so. Comparing a rounded value would only move the boundary and tie the check to the print format. A ratio exactly equal to the limit passes, because the test is a strict greater-than.

The more important edge case is the n/a branch. It is taken when either median is not above 0, which is probably what median gives for a benchmark that was filtered out or that failed. If a limit is set for that ratio, I count this as a failure. Otherwise a filter that excludes the benchmark would turn the check into one that always passes. The consequence is that --max_frame_ratio needs both frame lengths to run, and the comment at the top of the file states this.

Exit status 2 for a failed limit is distinct from the 1 that main already returns for bad arguments, so a script can tell a slow result from a wrong command line. In main I combine the results with &= and not with &&. A short-circuit would skip the remaining print_ratio calls after the first failure, and the user would lose exactly the other figures that help to explain it.

When no limit is given, over is always false, the n/a branch returns true and main returns 0. The ratio line is now written by two printf calls, the figures and then the newline, with the optional remark between them, but the resulting text is the same. Single timings vary between runs, so the usage example combines a limit with --benchmark_repetitions, which makes the compared figure less sensitive to one slow run.

A test of this should check exit statuses and not speeds. A very large limit such as 1e9 on a complete run should give 0, and a tiny one such as 1e-9 should give 2 with the remark on both frame lines. A filter that matches nothing should give 2 with a limit and 0 without one. The values 0, -1, nan, 1.5x and the empty string should each give 1 without running anything, as should a misspelled option name.

@@ -1,12 +1,21 @@
 // Per-frame decryption against OpenSSL's EVP doing the same work, the whole-buffer
 // transform against memcpy. Prints the ratios at the end:
 //   build-bench/bench/stream_bench
+// Limits on the ratios turn the run into a check that a script can use:
+//   build-bench/bench/stream_bench --benchmark_repetitions=5 --max_frame_ratio=1.5
+//   --max_frame_ratio=R   SA_DecryptOneFrame against OpenSSL, both 96 bytes and 64 KiB
+//   --max_tables_ratio=R  the same two with the AES tables only
+//   --max_buffer_ratio=R  SA_DecryptAES against memcpy, 1 MiB
+// The exit status is 2 when a ratio is above its limit, or has a limit but no result because a
+// benchmark was filtered out or failed; 1 for an argument that is not understood; otherwise 0.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -195,19 +204,75 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
-    // A ratio below 1 means that ours took less time than the reference.
-    void print_ratio(const char* label, const std::string& ours, const std::string& ref) const {
+    // A ratio below 1 means that ours took less time than the reference. A limit of 0 is no limit;
+    // with any other, the result is false when the ratio is above it or missing, since a check
+    // whose benchmarks did not run must not pass.
+    bool print_ratio(const char* label, const std::string& ours, const std::string& ref,
+                     double limit) const {
         double a = median(ours), b = median(ref);
-        if (a > 0 && b > 0)
-            std::printf("%-52s %6.3f  (%.1f ns / %.1f ns)\n", label, a / b, a, b);
-        else
-            std::printf("%-52s n/a (run both %s and %s)\n", label, ours.c_str(), ref.c_str());
+        if (a > 0 && b > 0) {
+            // The unrounded ratio is compared: 1.5004 prints as 1.500 and is over a limit of 1.5.
+            const double ratio = a / b;
+            const bool over = limit > 0 && ratio > limit;
+            std::printf("%-52s %6.3f  (%.1f ns / %.1f ns)", label, ratio, a, b);
+            if (over) std::printf("  over the limit of %g", limit);
+            std::printf("\n");
+            return !over;
+        }
+        std::printf("%-52s n/a (run both %s and %s)\n", label, ours.c_str(), ref.c_str());
+        return limit <= 0;
     }
 
 private:
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
 };
+
+// The largest ratios the run may show; 0 stands for no limit.
+struct RatioLimits {
+    double frame = 0;   // --max_frame_ratio
+    double tables = 0;  // --max_tables_ratio
+    double buffer = 0;  // --max_buffer_ratio
+};
+
+// Reads a finite number above 0 with nothing after it; anything else gives false.
+bool parse_limit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Takes the limit options out of argv and leaves the other arguments there in their order. False,
+// with a message on stderr, when a limit is malformed.
+bool take_limits(int* argc, char** argv, RatioLimits* limits) {
+    const struct {
+        const char* prefix;
+        double* limit;
+    } options[] = {
+        {"--max_frame_ratio=", &limits->frame},
+        {"--max_tables_ratio=", &limits->tables},
+        {"--max_buffer_ratio=", &limits->buffer},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool taken = false;
+        for (const auto& o : options) {
+            const std::size_t n = std::strlen(o.prefix);
+            if (std::strncmp(argv[i], o.prefix, n) != 0) continue;
+            if (!parse_limit(argv[i] + n, o.limit)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            taken = true;
+            break;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -229,6 +294,9 @@
     benchmark::RegisterBenchmark("memcpy_buffer", BM_MemcpyBuffer)->Arg(1 << 20);
 
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which removes the library's own flags, and before the rest is refused.
+    RatioLimits limits;
+    if (!take_limits(&argc, argv, &limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -238,15 +306,19 @@
     // the automatic runs, not of the "_tables" ones.
     std::printf("\nAES path in use: %s\n",
                 nbx::stream::aes_active_path() == AesPath::aesni ? "AES instructions" : "tables");
-    reporter.print_ratio("ratio ours/OpenSSL, per frame, 96 bytes:", "SA_DecryptOneFrame/96",
-                         "OpenSSL_EVP_frame/96");
-    reporter.print_ratio("ratio ours/OpenSSL, per frame, 64 KiB:", "SA_DecryptOneFrame/65536",
-                         "OpenSSL_EVP_frame/65536");
-    reporter.print_ratio("ratio tables only/OpenSSL, per frame, 96 bytes:",
-                         "SA_DecryptOneFrame_tables/96", "OpenSSL_EVP_frame/96");
-    reporter.print_ratio("ratio tables only/OpenSSL, per frame, 64 KiB:",
-                         "SA_DecryptOneFrame_tables/65536", "OpenSSL_EVP_frame/65536");
-    reporter.print_ratio("ratio SA_DecryptAES/memcpy, 1 MiB:", "SA_DecryptAES/1048576",
-                         "memcpy_buffer/1048576");
-    return 0;
-}
+    // Combined with &= so that the remaining ratios are still printed after one is over its limit.
+    bool ok = true;
+    ok &= reporter.print_ratio("ratio ours/OpenSSL, per frame, 96 bytes:", "SA_DecryptOneFrame/96",
+                               "OpenSSL_EVP_frame/96", limits.frame);
+    ok &= reporter.print_ratio("ratio ours/OpenSSL, per frame, 64 KiB:", "SA_DecryptOneFrame/65536",
+                               "OpenSSL_EVP_frame/65536", limits.frame);
+    ok &= reporter.print_ratio("ratio tables only/OpenSSL, per frame, 96 bytes:",
+                               "SA_DecryptOneFrame_tables/96", "OpenSSL_EVP_frame/96",
+                               limits.tables);
+    ok &= reporter.print_ratio("ratio tables only/OpenSSL, per frame, 64 KiB:",
+                               "SA_DecryptOneFrame_tables/65536", "OpenSSL_EVP_frame/65536",
+                               limits.tables);
+    ok &= reporter.print_ratio("ratio SA_DecryptAES/memcpy, 1 MiB:", "SA_DecryptAES/1048576",
+                               "memcpy_buffer/1048576", limits.buffer);
+    return ok ? 0 : 2;
+}
